The tests for the material list's drag and drop cover too little. A drag payload is checked only with several entries, although it must also recognise one material, a mixture of kinds and an empty payload. Nothing checks that a dragged copy keeps its name when the list's material is renamed. A target entry is only checked for being there, not for being the right one. Rearranging is tried with a single drop position, and neither the drag and drop options nor their defaults are checked. Please cover these cases without weakening any present check.

I start with the drag payload, because its checks are the most one-sided. The present lines drag two materials and expect `hasMaterials` to be true and `hasSingleMaterial` to be false. An implementation of `hasSingleMaterial` that always answers false would pass those lines. The question only gets a meaningful test when a payload with exactly one entry is asked the same thing and has to answer true.

The comment above the pointer comparison says that later changes to the list's descriptor do not reach the drag. The lines below it compare pointers and content, but they never make such a change. I add the change itself: the descriptor in row 2 is renamed, and the entry in the payload must still be called "c". I also compare the two origin pointers, because copies of a descriptor are documented to clone their origin.

The same place has a smaller hole. `entries()` is meant to run parallel to the rows, yet only entry 0 is compared with its source material. I add the comparison of entry 1 with the material in row 0. It has to stand before the renaming, next to its sibling, so that both comparisons still see the list as it was when the drag was made.

For the payload's questions I write one test with three payloads. The first holds one file material, so `hasSingleMaterialOfType(0)` must be true and the same question for type 2 false. The second adds a catalog, so descriptor types 0 and 2 and origin types 0 and 1 must all be found at once. The third is a `MaterialListMimeData` to which nothing has been appended, and the class promises that each of its questions is then answered false.

I leave one question out on purpose. I do not ask whether a lone catalog counts as a single material, because the name `hasSingleMaterial` can be read either way there. A test that settles this would be inventing a rule. The lone file material has no such doubt, since its descriptor type 0 is the one for a single material.

The options need a test of their own. The adapter has separate setters for drag actions and drop actions, and both start as copy and move. The likely mistake is one setter writing the other's value, so I narrow the drag actions to copy first and check that the drop actions are still both. Then I narrow the drop actions to move and check that the drag actions are still only copy.

The two switches, for files and for rearranging, start off, and the test says so. The present lines check that file URLs appear in `mimeTypes()` once files are accepted, but not that they go away again. I therefore switch the option on and off and expect only the list's own format afterwards. While it is on, I also check that rearranging has not been enabled along with it.

In the drop position test, the last check only compares the target entry with null. Take the drop at row 2: the expected position is 2 and `target` is true, so a signal that carried the entry of row 0 would pass today. With the new lines the pointer must equal `list.at(2).get()`. For a drop at row 99 the expected pointer is null, which is what the old check demanded as well, so the new check is strictly stronger.

The rows in that table also jump over the boundary. The list has five entries, and the table tries 99 but not 5, the first row without an entry, nor 4, the last row with one. An off-by-one in the comparison with the count would show at exactly those two rows. I add both, and row 0 as well, because the clamped row -7 is supposed to give the same answer as row 0.

Rearranging is checked with one outcome, the order a, c, b, d, e, f after dragging d and b. The interesting part of such a drop is the correction of the position: each dragged row above the drop point shortens the list before it. I want the three situations in which none, one or both of the dragged rows lie above that point, and the dragged rows 3 and 1 suit this well.

For a drop at row 0, nothing lies above, and the result must be b, d, a, c, e, f with the entries in rows 0 and 1. For a drop at row 2, only b lies above, so the position becomes 2 - 1 = 1 and the order a, b, d, c, e, f. There b keeps its row, which is a delicate case, because Qt refuses to announce a move of a row onto its own place. For row -1 the position is 6 - 2 = 4, and b and d end up in rows 4 and 5.

I run each of these on a fresh list with its own model tester in Fatal mode, instead of going on with the list that the previous drop left behind. Otherwise one wrong result would falsify the expectations of every later case. The existing rearranging test stays as it is apart from how it fills its list, so its expectation is not touched, and a trace names the row when one of the new cases fails.

A last test covers when a drop must not rearrange. An own drag is dropped while rearranging is off, then a drag from another list while it is on, and both times the order must remain a, b, c without a `materialsRearranged` signal. I do not check what these two drops return or signal instead, since that depends on the adapter's own code, which I would have to check first. Finally the own drag is dropped again with the option on and must give c, a, b, which proves that the silence before was not caused by a useless payload.

Several tests now need lists with consecutive letters, and two present tests each build one with their own loop. I put this into a small helper that takes the letters as one word and adds the materials unsorted, as both loops do. In the drop position test the paths change from numbers to letters, which should not matter, because those checks look at positions and entries. Production code is not involved, and these checks should hold with the adapter as it is.

@@ -1,5 +1,5 @@
 // The list adapter: row notifications under Qt's model tester, the display
-// and tool-tip roles, drag data and drops.
+// and tool-tip roles, drag data, the drag and drop options, and drops.
 
 #include <Libraries/Basics/Exceptions/InternalException.h>
 #include <Libraries/Materials/MaterialListViews/MaterialListAdapter.h>
@@ -51,6 +51,16 @@
     for (const auto& e : list.entries())
         out.push_back(e->descriptor()->displayName());
     return out;
+}
+
+// Appends one material per letter, named by that letter, so a test can write its starting order as
+// one word.
+void addLetters(MaterialList& list, const std::wstring& letters)
+{
+    for (const wchar_t letter : letters) {
+        const std::wstring name(1, letter);
+        list.addMaterial(versionedFileMaterial(name, L"/lib/" + name), false, false);
+    }
 }
 
 TEST(MaterialListAdapter, EveryListChangeKeepsTheModelConsistent)
@@ -244,6 +254,11 @@
     // to the list's descriptor do not reach it.
     EXPECT_NE(materials->entries()[0]->descriptor(), list.at(2)->descriptor());
     EXPECT_TRUE(materials->entries()[0]->descriptor()->isEqual(list.at(2)->descriptor()));
+    EXPECT_TRUE(materials->entries()[1]->descriptor()->isEqual(list.at(0)->descriptor()));
+    EXPECT_NE(materials->entries()[0]->descriptor()->origin(), list.at(2)->descriptor()->origin());
+    // Renaming comes after the comparisons above, which need the list as it was dragged.
+    list.at(2)->descriptor()->setDisplayName(L"renamed");
+    EXPECT_EQ(materials->entries()[0]->descriptor()->displayName(), std::wstring(L"c"));
     EXPECT_EQ(materials->sourceAdapter(), &adapter);
     EXPECT_TRUE(materials->hasMaterials());
     EXPECT_FALSE(materials->hasSingleMaterial());
@@ -260,12 +275,69 @@
     EXPECT_EQ(adapter.mimeTypes(), (QStringList{MaterialListMimeData::mimeFormat(), "text/uri-list"}));
 }
 
+TEST(MaterialListAdapter, MimeDataTellsSingleMixedAndEmptyDragsApart)
+{
+    MaterialList list;
+    MaterialListAdapter adapter(&list);
+    addLetters(list, L"a");
+    auto catalog = std::make_shared<MaterialCatalogDescriptor>();
+    catalog->setDisplayName(L"cat");
+    catalog->setOrigin(std::make_shared<WvfCatalogFileOrigin>(L"/lib/cat.wvf"));
+    list.addMaterial(catalog, false, false);
+
+    std::unique_ptr<QMimeData> singleData(adapter.mimeData({adapter.index(0)}));
+    auto* single = qobject_cast<MaterialListMimeData*>(singleData.get());
+    ASSERT_NE(single, nullptr);
+    EXPECT_TRUE(single->hasSingleMaterial());
+    EXPECT_TRUE(single->hasSingleMaterialOfType(0));
+    EXPECT_FALSE(single->hasSingleMaterialOfType(2));
+
+    // One entry of a type is enough for the contains questions, whatever else is dragged with it.
+    std::unique_ptr<QMimeData> mixedData(adapter.mimeData({adapter.index(0), adapter.index(1)}));
+    auto* mixed = qobject_cast<MaterialListMimeData*>(mixedData.get());
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_TRUE(mixed->containsDescriptorType(0));
+    EXPECT_TRUE(mixed->containsDescriptorType(2));
+    EXPECT_TRUE(mixed->containsOriginType(0));
+    EXPECT_TRUE(mixed->containsOriginType(1));
+    EXPECT_FALSE(mixed->hasSingleMaterialOfType(2));
+
+    const MaterialListMimeData empty(&adapter);
+    EXPECT_FALSE(empty.hasMaterials());
+    EXPECT_FALSE(empty.hasSingleMaterial());
+    EXPECT_FALSE(empty.containsDescriptorType(0));
+    EXPECT_FALSE(empty.containsOriginType(1));
+    EXPECT_FALSE(empty.hasSingleMaterialOfType(0));
+}
+
+TEST(MaterialListAdapter, DragAndDropOptions)
+{
+    MaterialList list;
+    MaterialListAdapter adapter(&list);
+    const Qt::DropActions copyAndMove = Qt::CopyAction | Qt::MoveAction;
+    EXPECT_EQ(adapter.supportedDragActions(), copyAndMove);
+    EXPECT_EQ(adapter.supportedDropActions(), copyAndMove);
+    EXPECT_FALSE(adapter.acceptFiles());
+    EXPECT_FALSE(adapter.rearrangeEnabled());
+    // Each setter must leave the actions of the other direction alone.
+    adapter.setSupportedDragActions(Qt::CopyAction);
+    EXPECT_EQ(adapter.supportedDragActions(), Qt::DropActions(Qt::CopyAction));
+    EXPECT_EQ(adapter.supportedDropActions(), copyAndMove);
+    adapter.setSupportedDropActions(Qt::MoveAction);
+    EXPECT_EQ(adapter.supportedDragActions(), Qt::DropActions(Qt::CopyAction));
+    EXPECT_EQ(adapter.supportedDropActions(), Qt::DropActions(Qt::MoveAction));
+    adapter.setAcceptFiles(true);
+    EXPECT_TRUE(adapter.acceptFiles());
+    EXPECT_FALSE(adapter.rearrangeEnabled());
+    adapter.setAcceptFiles(false);
+    EXPECT_EQ(adapter.mimeTypes(), QStringList{MaterialListMimeData::mimeFormat()});
+}
+
 TEST(MaterialListAdapter, DropPositions)
 {
     MaterialList list;
     MaterialListAdapter adapter(&list);
-    for (int i = 0; i < 5; ++i)
-        list.addMaterial(versionedFileMaterial(std::wstring(1, wchar_t(L'a' + i)), L"/lib/" + std::to_wstring(i)), false, false);
+    addLetters(list, L"abcde");
     MaterialList other;
     MaterialListAdapter otherAdapter(&other);
     // The dragged entry comes from a second list, so these drops bring in foreign material and are
@@ -279,16 +351,19 @@
         int expected;
         bool target;
     };
-    // Row -1 and rows past the end mean appending: position 5 and no target entry. Other negative
-    // rows are clamped, so -7 gives position 0 with the entry there as target, and row 2 stays 2.
-    for (const Case& c : {Case{-1, 5, false}, Case{99, 5, false}, Case{2, 2, true}, Case{-7, 0, true}}) {
+    // Row -1 and rows past the end mean appending: position 5 and no target entry. Row 5 is the
+    // first past the end, and row 4 the last with an entry. Other negative rows are clamped, so -7
+    // gives position 0 with the entry there as target, as row 0 does, and row 2 stays 2.
+    for (const Case& c : {Case{-1, 5, false}, Case{99, 5, false}, Case{5, 5, false}, Case{4, 4, true},
+                          Case{2, 2, true}, Case{0, 0, true}, Case{-7, 0, true}}) {
         ASSERT_TRUE(adapter.dropMimeData(data.get(), Qt::CopyAction, c.row, 0, QModelIndex()));
         ASSERT_FALSE(dropped.isEmpty());
         // Taking the signal out of the spy empties it again, so the isEmpty() check of the next
         // round proves that its own drop was signalled.
         const auto args = dropped.takeLast();
         EXPECT_EQ(args.at(1).toInt(), c.expected) << c.row;
-        EXPECT_EQ(args.at(2).value<const MaterialListEntry*>() != nullptr, c.target) << c.row;
+        const MaterialListEntry* target = c.target ? list.at(c.expected).get() : nullptr;
+        EXPECT_EQ(args.at(2).value<const MaterialListEntry*>(), target) << c.row;
     }
     // Four refusals follow: an ignored action, a column other than 0, no data, and data holding
     // neither materials nor URLs.
@@ -313,8 +388,7 @@
     MaterialListAdapter adapter(&list);
     QAbstractItemModelTester tester(&adapter, QAbstractItemModelTester::FailureReportingMode::Fatal);
     adapter.setRearrangeEnabled(true);
-    for (const wchar_t* n : {L"a", L"b", L"c", L"d", L"e", L"f"})
-        list.addMaterial(versionedFileMaterial(n, std::wstring(L"/lib/") + n), false, false);
+    addLetters(list, L"abcdef");
     // The rows are dragged in the order d, b to show that the selection order does not decide the
     // result.
     std::unique_ptr<QMimeData> data(adapter.mimeData({adapter.index(3), adapter.index(1)}));
@@ -330,4 +404,59 @@
     EXPECT_EQ(entryNames(list), (std::vector<std::wstring>{L"a", L"c", L"b", L"d", L"e", L"f"}));
 }
 
+TEST(MaterialListAdapter, RearrangingDropCountsOnlyTheDraggedRowsAboveIt)
+{
+    struct Case {
+        int row;
+        std::vector<int> rows;
+        std::vector<std::wstring> names;
+    };
+    // Rows 3 (d) and 1 (b) are dragged. Above row 0 lies neither of them, above row 2 only b, which
+    // then keeps its row, and row -1 means the end, with both above it: 6 - 2 = 4.
+    const std::vector<Case> cases = {{0, {0, 1}, {L"b", L"d", L"a", L"c", L"e", L"f"}},
+                                     {2, {1, 2}, {L"a", L"b", L"d", L"c", L"e", L"f"}},
+                                     {-1, {4, 5}, {L"a", L"c", L"e", L"f", L"b", L"d"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("drop at row " + std::to_string(c.row));
+        MaterialList list;
+        MaterialListAdapter adapter(&list);
+        QAbstractItemModelTester tester(&adapter, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        adapter.setRearrangeEnabled(true);
+        addLetters(list, L"abcdef");
+        std::unique_ptr<QMimeData> data(adapter.mimeData({adapter.index(3), adapter.index(1)}));
+        QSignalSpy rearranged(&adapter, &MaterialListAdapter::materialsRearranged);
+        ASSERT_TRUE(adapter.dropMimeData(data.get(), Qt::MoveAction, c.row, 0, QModelIndex()));
+        ASSERT_EQ(rearranged.count(), 1);
+        EXPECT_EQ(rearranged.at(0).at(0).value<std::vector<int>>(), c.rows);
+        EXPECT_EQ(entryNames(list), c.names);
+    }
+}
+
+TEST(MaterialListAdapter, OnlyOwnDragsRearrangeAndOnlyWhenEnabled)
+{
+    MaterialList list;
+    MaterialListAdapter adapter(&list);
+    addLetters(list, L"abc");
+    MaterialList other;
+    MaterialListAdapter otherAdapter(&other);
+    addLetters(other, L"xyz");
+    std::unique_ptr<QMimeData> own(adapter.mimeData({adapter.index(2)}));
+    std::unique_ptr<QMimeData> foreign(otherAdapter.mimeData({otherAdapter.index(2)}));
+    QSignalSpy rearranged(&adapter, &MaterialListAdapter::materialsRearranged);
+    const std::vector<std::wstring> before = entryNames(list);
+
+    adapter.dropMimeData(own.get(), Qt::MoveAction, 0, 0, QModelIndex());
+    EXPECT_EQ(rearranged.count(), 0);
+    EXPECT_EQ(entryNames(list), before);
+    adapter.setRearrangeEnabled(true);
+    // Row 2 of the other list must not be taken for row 2 of this one.
+    adapter.dropMimeData(foreign.get(), Qt::MoveAction, 0, 0, QModelIndex());
+    EXPECT_EQ(rearranged.count(), 0);
+    EXPECT_EQ(entryNames(list), before);
+    // The first payload again: now that the option is on, it does move its entry.
+    ASSERT_TRUE(adapter.dropMimeData(own.get(), Qt::MoveAction, 0, 0, QModelIndex()));
+    EXPECT_EQ(rearranged.count(), 1);
+    EXPECT_EQ(entryNames(list), (std::vector<std::wstring>{L"c", L"a", L"b"}));
+}
+
 } // namespace
